The "..." button should give the user a better start from what the path line already holds. Today, a path whose folder has been moved or deleted sends the file dialog to a folder that is not there, and an existing file is not offered by name. Start in the closest folder above that still exists, and preselect the line's file when its folder is given and it exists.

At present btnOpenClick() takes folderPart() of the path line and, unless that is empty, hands it to OpenDialog1->setDirectory(). Nothing checks that the folder exists, and the file name after the last separator is dropped. These paths are stored settings, probably typed or picked long ago, so a renamed folder or an unmounted drive is an ordinary reason to press "..." in the first place. That is the case in which the dialog gets the least useful starting point: where a QFileDialog lands after being given a missing directory is up to Qt, not this code.

Take "/data/old/lib/base.fdb" where only "/data" still exists. The present lines pass "/data/old/lib/" to setDirectory(). The new lines try that folder, then "/data/old/", and settle on "/data/". If the line holds "/data/base.fdb" and that file exists, both versions open "/data/", but the new one also calls selectFile() with its absolute path, so the user sees which file is in use and can confirm it or choose a neighbour.

I do the climb with folderPart() itself instead of QDir::cdUp() or QFileInfo::path(). folderPart() accepts both "/" and "\\" and returns an empty string when there is no separator, which matches how the line is read today. Its result ends with the separator, so that character has to be chopped before the next call, otherwise the same folder would come back forever. With the chop, every pass shortens the string, so the loop ends even on doubled separators. The climb goes into a small file-local function, startFolder(), because it is a self-contained rule and the class declaration need not change. Both dialogs built on PathDialog, for the database and for the library, get the behaviour without changes of their own.

Some inputs keep the dialog's own directory. A bare "base.fdb" has no folder part, as now. A path such as "server:/bases/base.fdb", where no prefix is a local folder, also ends up empty, whereas today "server:/bases/" is passed on. For the bare name I do not preselect even if such a file sits in the working directory, since the dialog may be standing somewhere else. The selection has to come after setDirectory(), because changing the directory can clear it. When the named file is missing I select nothing; a name left in the dialog from an earlier opening may then remain, which still has to be checked by hand but does no harm to the path line, as that is written only on acceptance.

Tests should run btnOpenClick() with a temporary directory and read OpenDialog1 while it is open: an existing folder gives that folder, a path two missing levels deep gives the existing ancestor, a bare name leaves the directory alone, and an existing file with its folder appears in selectedFiles(). Cancelling after a preselection should leave the path line's text untouched.

@@ -10,6 +10,7 @@
 #include "common/frame/FormKit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -74,13 +75,37 @@
     m_layout->insertWidget(m_layout->indexOf(m_pathRow), widget);
 }
 
+namespace {
+
+// The folder the file dialog starts in: the one the path names or, when that is gone, the nearest
+// one above it that exists. Empty when the path names no folder or none of them exists.
+QString startFolder(const QString &path)
+{
+    QString folder = folderPart(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Without its closing separator the folder reads as a name inside its parent.
+        folder.chop(1);
+        folder = folderPart(folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 void PathDialog::btnOpenClick()
 {
     OpenDialog1->setWindowTitle(QStringLiteral("Открыть существующий файл"));
-    const QString folder = folderPart(m_path->text());
-    // With no folder in the line, the file dialog keeps its own directory.
-    if (!folder.isEmpty())
+    const QString path = m_path->text();
+    const QString folder = startFolder(path);
+    // With no existing folder in the line, the file dialog keeps its own directory.
+    if (!folder.isEmpty()) {
         OpenDialog1->setDirectory(folder);
+        // The file in use is offered first; selected last, as a change of directory clears the
+        // selection.
+        const QFileInfo current(path);
+        if (current.isFile())
+            OpenDialog1->selectFile(current.absoluteFilePath());
+    }
     // Cancelling leaves the path line as it was.
     if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
         m_path->setText(OpenDialog1->selectedFiles().constFirst());
